SceneManager::Load goes wrong when called while the manager is already changing scenes. A builder that loads another scene has its own scene freed while it is still filling it. A load from an old scene's teardown, or from the OnDestroy of a node freed at the end of a frame, is overwritten by the older request. A load made during Shutdown leaves a scene behind.

Such loads should wait until the work under way is finished, with the last request winning. Shutdown should drop them. Scenes that keep loading each other must end with a logged error instead of running forever.

Load has two paths today. With in_frame set, it stores the name in pending and Frame picks it up at the end. Otherwise it calls Switch directly. The assumption behind the second path is that outside a frame nothing of the manager's own is on the stack. That is false, because Switch itself runs other code: the teardown hooks of the old scene inside m.active.reset(), and then the builder. Frame also runs hooks when it clears doomed, and by then it has already set in_frame to false.

The builder case is the plainest. Say the builder of scene "A" calls Load("B"), and somebody calls Load("A") outside a frame. Switch stores the new scene A and calls the builder with *m.active. The nested Load sees in_frame false and enters Switch again, which resets m.active and so frees A, then builds B. Control then returns into A's builder, whose Scene& argument refers to an object that no longer exists. Anything the builder adds after its Load call goes to a dead scene.

The second case is about order. Suppose a component calls Load("A") during a frame, and a node destroyed in that same frame calls Load("B") from OnDestroy. Frame clears in_frame and then frees the doomed nodes, so Load("B") switches at once and B is built. Right after that, has_pending is still true with "A" in pending, so Frame switches to A. The older request wins, although the comment in Load promises that the last one does. B is also built and torn down for nothing.

Teardown inside Switch shows the same inversion. If a hook of the old scene calls Load("B") while the manager is switching to "A", the nested Switch builds B completely, and then the outer one assigns a fresh A over it. Shutdown has its own variant: a hook that loads a scene while m.active is being reset stores a new scene in m.active, and nothing later in the function removes it. The header describes Shutdown as dropping every scene, so that result contradicts its purpose.

All of these have one cause: the manager only recognises the walk of the trees as a time when a switch must wait. I want a second condition, true whenever the manager is running a builder or teardown hooks. I use a counter, holds, instead of a flag, because these situations nest. A builder may destroy a node, whose hook may ask for a load, and leaving the inner scope must not release the outer one.

The obvious shortcut is to leave in_frame set during the switch, so that the existing path in Load applies. I reject it because in_frame also decides what QueueDestroy does and what InFrame reports, and play/GameManager.cpp branches on InFrame. A Destroy called from a doomed node's hook would then push into the vector that is being cleared, which is exactly what the comment in Frame guards against. Waiting loads and waiting destroys are different questions, so they need separate state.

The counter is raised and lowered by a small scope object, HoldLoads. A builder is an arbitrary std::function and may throw. With a manual decrement, one exception would leave holds above zero, and every later Load outside a frame would be stored and never carried out. With the destructor doing it, the count is right on every way out. A request stored before such a throw stays in pending, and it is either replaced by the next Load, dropped by Shutdown, or carried out at the end of the next frame or after a Destroy outside a frame, whichever comes first.

Load then becomes uniform: it records the request and, outside a frame, calls SettleLoads. That function returns at once when holds is above zero, and otherwise carries out requests in a loop until none is left. An ordinary caller outside a frame still finds the new scene active and built when Load returns. In the builder example, A's builder now runs to its end with its scene intact, the loop then finds "B", tears A down and builds B, all before the outer Load("A") returns.

Switch needs one more check between teardown and construction. If a hook of the old scene has asked for something newer, building the original target would only produce a scene that is thrown away immediately. So Switch returns false there, and the loop moves on to the newer name. At that point m.active is null, so the next call has no old scene to tear down, no hook can interfere again, and a scene is certain to be constructed.

At the end of Frame, the doomed nodes are now freed under a hold. In the second example, Load("B") from OnDestroy overwrites "A" in pending, and SettleLoads builds only B; A's builder does not run at all. in_frame is still cleared first, so a Destroy from those hooks still frees at once. Shutdown takes a hold as well, and because it clears has_pending as its last step, a load requested by any of its teardown hooks is dropped with the rest.

QueueDestroy outside a frame deserves the same treatment. There, node.reset() may run an OnDestroy that loads a scene, and today the new scene is built while the node is still half torn down. A SceneSingleton only clears s_instance in its destructor, so a builder asking for that singleton could receive the instance that is about to go. Holding loads around the reset and settling afterwards lets the node go completely first, and the load still happens before the call returns.

Turning recursion into a loop changes how a cycle fails. If A's builder loads B and B's builder loads A, the present code recurses without bound, while a plain loop would spin forever. I therefore stop after 16 scenes have been built in one go. Starting from A, the sixteenth is B, so B stays active, its request for A is dropped, and the error text gives the whole chain. Only built scenes count towards the limit, so stopping never leaves the manager without an active scene.

Dropping the request seems better to me than carrying it over to the next frame. Carrying it over would hide the cycle behind sixteen rebuilds per frame and write the same error again and again. A real chain of redirects is probably one or two scenes long, so 16 leaves ample room. A caller will notice that a longer chain is cut off, and that a nested Load no longer changes Active() before it returns.

Tests should pin the order of builder calls as well as the final ActiveName. One test has A's builder load B and then add a child to its scene, expecting both builders to run once and B to end up active. Another issues a load during a frame and a second from the OnDestroy of a node destroyed in that frame, expecting only the second builder to run. A third loads from a teardown hook during Shutdown and expects Active() to be null. The cycle test checks that Load returns, that the error is in the log, and that B is active.

@@ -2,7 +2,9 @@
  * Holds the scenes and runs the frame. A Scene owns a root node and passes updates to its tree.
  * SceneManager keeps one active scene, built by a registered builder, and a persistent one that
  * outlives switches. While a frame runs, scene loads and node destruction are put off, so the
- * trees being walked are not freed underway; Frame carries both out at its end.
+ * trees being walked are not freed underway; Frame carries both out at its end. A load asked for
+ * by a builder or by a teardown hook waits as well, until the switch or the teardown that runs it
+ * is finished; the last request wins.
  */
 #include "engine/scene/Scene.h"
 
@@ -54,6 +56,9 @@
   std::string pending;
   bool has_pending = false;
   bool in_frame = false;
+  // Above zero while the manager runs a builder or teardown hooks. Kept apart from in_frame, since
+  // nodes destroyed by that code are freed at once and only loads have to wait.
+  int holds = 0;
   std::vector<std::unique_ptr<Node>> doomed;
   std::vector<SceneManager::FrameHook> hooks;
 };
@@ -63,15 +68,58 @@
   return m;
 }
 
-void Switch(const std::string& name) {
+// Scenes built in one go before the loads are taken for a cycle.
+constexpr int kMaxChain = 16;
+
+// Keeps loads waiting while it lives. The destructor ends the wait, so a builder that throws does
+// not block every later load.
+class HoldLoads {
+ public:
+  HoldLoads() { ++M().holds; }
+  ~HoldLoads() { --M().holds; }
+  HoldLoads(const HoldLoads&) = delete;
+  HoldLoads& operator=(const HoldLoads&) = delete;
+};
+
+// Replaces the active scene and runs the builder of the new one. Returns false if no scene was
+// built. Called by SettleLoads only, with loads held and no request pending.
+bool Switch(const std::string& name) {
   Manager& m = M();
   auto it = m.builders.find(name);
-  if (it == m.builders.end()) return;
+  if (it == m.builders.end()) return false;
   m.active.reset();  // the old scene goes first, so its singletons are gone before the new one starts
+  // A teardown hook of the old scene asked for another one. That request is newer, so this scene
+  // would only be built to be thrown away.
+  if (m.has_pending) return false;
   m.active = std::make_unique<Scene>(name);
   Log::Info("Scene: " + name);
   // Runs after the scene is stored, so the builder already sees it through Active().
   it->second(*m.active);
+  return true;
+}
+
+// Carries out the pending load, then any load asked for meanwhile, until none is left. Does nothing
+// while loads are held: whoever holds them settles or drops them afterwards.
+void SettleLoads() {
+  Manager& m = M();
+  if (m.holds > 0) return;
+  HoldLoads hold;
+  std::string chain;
+  int built = 0;
+  while (m.has_pending) {
+    m.has_pending = false;
+    const std::string name = m.pending;
+    if (built == kMaxChain) {
+      // The scene built last stays active.
+      Log::Error("Scene loads do not settle: " + chain + "; dropped " + name);
+      return;
+    }
+    // Only built scenes count. After a skipped one there is no active scene, so the next is built.
+    if (!Switch(name)) continue;
+    ++built;
+    if (!chain.empty()) chain += " -> ";
+    chain += name;
+  }
 }
 
 }  // namespace
@@ -90,13 +138,10 @@
     Log::Error("Unknown scene: " + std::string(name));
     return;
   }
-  if (m.in_frame) {
-    // A later Load in the same frame replaces this one; the last request wins.
-    m.pending = std::string(name);
-    m.has_pending = true;
-  } else {
-    Switch(std::string(name));
-  }
+  // A later Load replaces this one if it comes before the switch; the last request wins.
+  m.pending = std::string(name);
+  m.has_pending = true;
+  if (!m.in_frame) SettleLoads();
 }
 
 Scene* SceneManager::Active() {
@@ -135,11 +180,12 @@
   // Cleared before the doomed nodes are freed, so a Destroy called from their hooks frees at once
   // and does not add to the list being cleared.
   m.in_frame = false;
-  m.doomed.clear();
-  if (m.has_pending) {
-    m.has_pending = false;
-    Switch(m.pending);
-  }
+  {
+    // A Load called from those hooks waits, and replaces one asked for earlier in the frame.
+    HoldLoads hold;
+    m.doomed.clear();
+  }
+  SettleLoads();
 }
 
 bool SceneManager::InFrame() {
@@ -155,15 +201,23 @@
 
 void SceneManager::QueueDestroy(std::unique_ptr<Node> node) {
   if (!node) return;
-  if (M().in_frame)
+  if (M().in_frame) {
     M().doomed.push_back(std::move(node));
-  else
+    return;
+  }
+  {
+    // The node goes completely before a load that its hooks ask for is carried out.
+    HoldLoads hold;
     node.reset();
-}
-
-// Builders and frame hooks stay registered; a pending load is dropped.
+  }
+  SettleLoads();
+}
+
+// Builders and frame hooks stay registered; a pending load is dropped, and so is a load that a
+// teardown hook asks for on the way.
 void SceneManager::Shutdown() {
   Manager& m = M();
+  HoldLoads hold;
   m.doomed.clear();
   m.active.reset();
   m.persistent.reset();
